Registering an element for the splitter currently takes two matching steps: its entry has to go into the table for its name's length, and a length that has no table yet also needs its own case in `ofLength`. If either step is wrong, the program still builds, and `kindOf` quietly answers with every flag false, so the splitter treats the element as unknown. Please make one entry in one list enough to register an element, and make an entry placed among names of another length stop the build. The answers for the names known today must stay the same.

The element names live in nine separate arrays, `kLength1` to `kLength8` and `kLength10`, and the switch in `ofLength` maps a name length to one of them. `kindOf` then compares the wanted name with the entries of that one array. The comparison itself is sound. The weakness is that the length of a name is stated three times: in the string, in the choice of array and in the case label. Nothing checks that the three agree.

Two mistakes follow easily from that. If someone adds `main` to `kLength5`, the code compiles, but a lookup of `main` has length 4 and walks only `meta`, `link`, `area` and `base`, so the new entry is never reached. If someone adds a nine-letter name such as `plaintext` in a new `kLength9` and forgets the case, the switch falls to `default` and returns an empty span. Either way `kindOf` returns a `Kind` with four false flags, which is also the legitimate answer for an unlisted name such as `span`.

That makes the failure hard to notice. `HtmlSplitter.cpp` asks `kindOf` about the tags of a book and uses the flags to decide where a piece may end and what counts towards the height estimate. A block element with all flags false would probably show up only as an odd cut or a wrong estimate in some book, far from the table that caused it. I want the mistake to be impossible or to stop the build.

The length is already in each entry, because `name` is a `std::string_view` and knows its size. So I put all entries into one array, `kElements`, with shorter names first, and let `ofLength` find the run of entries whose names have the wanted length. `std::ranges::equal_range` does this directly when it is given the length as the value and a small projection, `lengthOf`, that returns `entry.name.size()`. The array names and the case labels then have no job left, and a new length needs no code at all.

The search is valid only if the array is ordered by length, so that order must not rest on a comment. The array is `constexpr` and `std::ranges::is_sorted` can run at compile time, so a `static_assert` with the same projection checks it. With `main` placed among the five-letter names after `input`, the sizes go 5, 4, 5 and the build stops with a message that states the rule. With `plaintext` placed between `basefont` and `blockquote`, the sizes go 8, 9, 10 and the lookup works with no further step.

I considered keeping the nine arrays and adding one assertion per array that all its names have the right length. That would catch `main` in `kLength5`, but not a missing case for a new array, and it would add more text that has to be kept in step. A hash map would remove the ordering rule, but it would be built at run time, while the present tables are constant data. A plain scan over every entry would be the simplest code, but it would give up the property that a name is compared only with names of its own length, and that is worth keeping when the splitter asks about every tag of a book.

The cost does change a little. The switch reaches its array in one step, whereas `equal_range` needs a handful of integer comparisons to find the two ends of a run among 49 entries. It reads only the stored sizes and no characters, so I expect this to be negligible next to parsing a tag, though I have not measured it. A precomputed index of start positions would avoid even that, but it is more code than such a small table justifies.

Results for known names stay as they are, because I keep every entry's flags and the order within each length. For `table`, the present code picks `kLength5` and matches its sixth entry, whose bits are `Block | TablePart`, that is 10, so the flags are false, true, false, true. The new code finds the run of ten five-letter names, which starts with `input`, and matches `table` as the sixth entry again, with the same four flags. For `span`, both versions compare four names and return all false.

The edges come out the same too. An empty name has length 0, which hits `default` today; in the new code no entry has that size, so the range is empty and the loop does not run. A name of nine letters, or of more than ten, gives an empty range in the same way. `ofLength` now takes a `size_t`, to match what `lengthOf` returns, so `kindOf` passes `wanted.size()` and no signed value is compared with an unsigned one. `std::span` already requires C++20, so the ranges algorithms need only the `<algorithm>` header.

A few comments have to follow: the file's opening comment speaks of a small table per length, and the note above `ofLength` demands a new case for a new length. The remark about lists carrying no `Counts` remains true and moves inside the array, next to the entries it explains. A test should pin the flags of at least one name per length, `blockquote` and `basefont` among them, plus the all-false answer for an empty name, for `span` and for an unlisted nine-letter name. The ordering rule needs no run-time test, since a violation does not compile.

@@ -1,12 +1,13 @@
 /*
  * Sorts element names into the kinds that decide where the splitter may cut and what it counts.
- * kindOf takes the name's length, has ofLength pick the small table for it, and turns the matching
+ * kindOf has ofLength find the table's entries of the name's length, and turns the matching
  * entry's bits into the four flags of a Kind. oneOf uses no table and compares with the names its
  * caller passes. Nothing here changes after start-up, and comparison is byte for byte, so names
  * must already be in lower case.
  */
 #include "HtmlElements.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -25,45 +26,43 @@
     unsigned kind;
 };
 
-// The elements the splitter tells apart, by the length of their names: a name is compared with
-// the few of its own length only.
-constexpr Entry kLength1[] = {{"p", Block | Counts}};
-// Lists carry no Counts because their items do: a ul with three li adds 3 blocks, not 4.
-constexpr Entry kLength2[] = {
+// The elements the splitter tells apart, shorter names before longer ones: a name is compared with
+// the few of its own length only. A new element needs nothing but its entry here.
+constexpr Entry kElements[] = {
+    {"p", Block | Counts},
+    // Lists carry no Counts because their items do: a ul with three li adds 3 blocks, not 4.
     {"br", Void | Counts},   {"hr", Void | Block | Counts}, {"h1", Block | Counts},    {"h2", Block | Counts},
     {"h3", Block | Counts},  {"h4", Block | Counts},        {"h5", Block | Counts},    {"h6", Block | Counts},
     {"ul", Block},           {"ol", Block},                 {"dl", Block},             {"li", Block | Counts},
     {"dt", Block | Counts},  {"dd", Block | Counts},        {"tr", TablePart | Counts}, {"td", TablePart},
     {"th", TablePart},
+    {"img", Void},           {"col", Void},           {"wbr", Void},
+    {"div", Block | Counts}, {"pre", Block | Counts}, {"nav", Block},
+    {"meta", Void},          {"link", Void},          {"area", Void},          {"base", Void},
+    {"input", Void},         {"embed", Void},         {"param", Void},         {"track", Void},
+    {"frame", Void},         {"table", Block | TablePart},                     {"aside", Block},
+    {"thead", TablePart},    {"tbody", TablePart},    {"tfoot", TablePart},
+    {"source", Void},        {"keygen", Void},        {"center", Block},
+    {"header", Block},       {"footer", Block},       {"figure", Block},
+    {"section", Block},      {"article", Block},      {"address", Block},
+    {"basefont", Void},
+    {"blockquote", Block | Counts},
 };
-constexpr Entry kLength3[] = {{"img", Void},           {"col", Void},           {"wbr", Void},
-                              {"div", Block | Counts}, {"pre", Block | Counts}, {"nav", Block}};
-constexpr Entry kLength4[] = {{"meta", Void}, {"link", Void}, {"area", Void}, {"base", Void}};
-constexpr Entry kLength5[] = {{"input", Void},     {"embed", Void},     {"param", Void},
-                              {"track", Void},     {"frame", Void},     {"table", Block | TablePart},
-                              {"aside", Block},    {"thead", TablePart}, {"tbody", TablePart},
-                              {"tfoot", TablePart}};
-constexpr Entry kLength6[] = {{"source", Void},  {"keygen", Void}, {"center", Block},
-                              {"header", Block}, {"footer", Block}, {"figure", Block}};
-constexpr Entry kLength7[] = {{"section", Block}, {"article", Block}, {"address", Block}};
-constexpr Entry kLength8[] = {{"basefont", Void}};
-constexpr Entry kLength10[] = {{"blockquote", Block | Counts}};
 
-// An entry is found only in the table of its own length, and a new length needs its own case here.
-std::span<const Entry> ofLength(qsizetype length)
+constexpr size_t lengthOf(const Entry& entry)
 {
-    switch (length) {
-    case 1: return kLength1;
-    case 2: return kLength2;
-    case 3: return kLength3;
-    case 4: return kLength4;
-    case 5: return kLength5;
-    case 6: return kLength6;
-    case 7: return kLength7;
-    case 8: return kLength8;
-    case 10: return kLength10;
-    default: return {};
-    }
+    return entry.name.size();
+}
+
+// ofLength searches by length, so an entry out of order could be missed.
+static_assert(std::ranges::is_sorted(kElements, {}, lengthOf),
+              "kElements must list shorter names before longer ones");
+
+// The entries whose names have this length; empty if there are none.
+std::span<const Entry> ofLength(size_t length)
+{
+    const auto found = std::ranges::equal_range(kElements, length, {}, lengthOf);
+    return {found.begin(), found.end()};
 }
 
 }  // namespace
@@ -71,7 +70,7 @@
 HtmlElements::Kind HtmlElements::kindOf(const QByteArray& name)
 {
     const std::string_view wanted(name.constData(), size_t(name.size()));
-    for (const Entry& entry : ofLength(name.size())) {
+    for (const Entry& entry : ofLength(wanted.size())) {
         if (entry.name == wanted) {
             // The order must follow Kind's fields; all are bool, so a swap would still compile.
             return {bool(entry.kind & Void), bool(entry.kind & Block), bool(entry.kind & Counts),
